When a module window opened from another one brings a third window to the front and then closes itself, its opener takes the focus a moment later, and the window the user has just been sent to ends up behind. The same happens when it closes first and the next window comes up straight after. And if the opener has already closed, nothing goes back along the chain: the area picks a window by its own order. A module window brought to the front around such a close should keep the focus, and closing a window should return to the nearest opener still open.

The focus hand-off lives in `reativaAoFechar`, which `instalaJanelaModulo` calls with the new window and the sub-window that was current just before. It connects `fechada` to a lambda that starts a zero-length timer, and the timer makes the opener active again if it is neither hidden nor `encerrada()`. The delay is there for a good reason: the area first activates a window of its own choice when a child goes away, and the hand-off has to come after that.

The weakness is that the timer never asks whether the closing window had the focus at all, nor whether anything has been brought to the front since. It knows one opener and activates it whenever that one is still open. That is right when the user closes the window in front of them, and wrong whenever the close is part of moving on to another window.

Take window A, from which B is opened, and let B open X and then call `fecha()` on itself. Opening X ends in `trazParaFrente`, so X is the active sub-window. B then closes, `fechada` fires, and on the next turn of the event loop the timer calls `setActiveSubWindow` with A's frame. The user asked for X and is looking at A. The e-mail windows contain both a `trazParaFrente()` on another window and a `fecha()`, so this pattern is probably not hypothetical.

The opposite order fails as well. If B calls `fecha()` first and X is opened in the same handler, the timer is already queued when X appears, and it still activates A afterwards. Checking the active window at the moment of closing therefore covers only half of the problem; the hand-off also has to be something that a later activation can cancel.

There is a third failure in the same function. The opener is the context object of the `fechada` connection, so once the opener's frame is destroyed the connection goes with it. In the first example X was opened by B, and B is gone. When X closes, nothing runs, and the area's own choice stands, which may be some unrelated window D instead of A, where the user came from.

All three come from the same cause: the code remembers a single opener and fires blindly. I want to remember the whole line of openers, nearest first, and to treat the hand-off as a pending state that either gets carried out or is dropped. The line is a list of `QPointer<QMdiSubWindow>`, so a destroyed frame simply reads as null. When a window is installed, its list is its opener followed by the opener's own list, leaving out frames that no longer exist, so the list does not fill up with dead entries when windows keep replacing one another.

To build that list I need the opener's list at the time of opening, so I keep a table by frame, in the same function-static style as `tabelaModulos`. The entry is removed when the frame is destroyed, which matters because a later frame may be allocated at the same address. The closing handler does not read the table; it carries its own copy of the list, because a frame deleted directly may already have announced `destroyed` before its inner window emits `fechada`.

On closing, I look for the nearest opener still open, using the same tests as today: not hidden, and not an `encerrada()` module. I take the area from that opener, not from the closing frame, because in a direct deletion the closing frame may already be partly destroyed. If the area's current sub-window is neither the closing one nor that opener, the focus has already gone elsewhere and I leave it alone. I use `currentSubWindow` and not `activeSubWindow`, for the reason already noted in `instalaJanelaModulo`: it is still known while another top-level window is active.

Accepting the opener itself as the current window is deliberate. A window that closes itself from `FormShow` probably does so before its frame has become active, so the opener may still be current then. Today the timer runs in that case, and I want it to keep running.

If the focus was not elsewhere, the list becomes the pending hand-off, and the zero timer takes it and activates the nearest opener still open at that point. Emptying the pending list inside the timer means that when several windows close in one turn, the first timer does the work and the others find nothing. With A, B and C opened in a chain and C and then B closed together, the list left pending leads to A whichever window the area chooses in between.

`trazParaFrente` is the natural place to cancel, since both the installation of a new window and the re-use of an open one go through it. A framed window that is brought to the front clears the pending list. The exception is a window that has already closed: `instalaJanelaModulo` calls `trazParaFrente` after `show()`, even if the window closed itself while being shown, and that call must not cost the opener its focus. Checking `m_encerrada` settles it.

One more detail follows from the close-first order. When X is opened just after B closes, the current sub-window is whatever the area picked, say D, so X would record D as its opener. While a hand-off is pending, the real origin is the window about to receive the focus. I therefore ask the pending list first, provided that its opener belongs to the same area, and fall back to `currentSubWindow`. X then records A, and closing X returns to A.

I considered two smaller changes. Making the hand-off synchronous inside `fechada` would be undone by the area, which makes its own choice only after the window has gone. Comparing the active window inside the timer cannot work either, because by then a window chosen by the area looks exactly like one chosen by the program. Having the module windows restore the focus themselves would spread one rule over many forms and would still leave the timer in the way.

Values for the cases: with A opening B, B opening X and B closing, the present lines end with A active, and the new ones with X active, because the current window X is neither B nor A. Closing X afterwards gives the area's choice today; with the new lines X's list holds a null pointer followed by A, so A is activated. The plain case, where A opens B and the user closes B, ends on A both before and after.

Tests should pin these sequences with at least one extra window in the area, so that the area's own choice can differ from the right answer, and should process events after each close, since the hand-off still happens on a zero timer. I would cover open-then-close, close-then-open, a chain whose middle window is gone, and the plain hand-back. No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now.

@@ -9,17 +9,37 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <utility>
 
 namespace {
 QPointer<QMdiArea>& areaGuardada() {
     static QPointer<QMdiArea> area;
     return area;
 }
+
+// The windows that led to a module window, the nearest first: the one that
+// opened it, the one that opened that one, and so on.
+using Abridores = QList<QPointer<QMdiSubWindow>>;
+
+// The openers of each module window, by its frame, while the frame lives.
+QHash<const QMdiSubWindow*, Abridores>& tabelaAbridores() {
+    static QHash<const QMdiSubWindow*, Abridores> tabela;
+    return tabela;
+}
+
+// The openers of a window that has just closed, until one of them has the
+// focus back or another window is brought to the front; empty otherwise.
+Abridores& devolucaoPendente() {
+    static Abridores pendente;
+    return pendente;
+}
+
 QHash<int, EntradaModulo>& tabelaModulos() {
     static QHash<int, EntradaModulo> tabela;
     return tabela;
@@ -121,18 +141,75 @@
     qApp->installEventFilter(filtro);
 }
 
-// The window that opened another gets the focus back when that one closes.
-void reativaAoFechar(JanelaModulo* aberta, QMdiSubWindow* abridor) {
-    QObject::connect(aberta, &JanelaModulo::fechada, abridor, [abridor] {
-        // After the area has made a window of its own choice active.
-        QTimer::singleShot(0, abridor, [abridor] {
-            const auto* modulo = qobject_cast<JanelaModulo*>(abridor->widget());
-            if (abridor->isHidden() || (modulo && modulo->encerrada()))
-                return;
-            if (QMdiArea* area = abridor->mdiArea())
-                area->setActiveSubWindow(abridor);
-        });
+// The nearest of these openers that is still open, or null.
+QMdiSubWindow* abridorAberto(const Abridores& abridores) {
+    for (const QPointer<QMdiSubWindow>& abridor : abridores) {
+        if (!abridor || abridor->isHidden())
+            continue;
+        const auto* modulo = qobject_cast<JanelaModulo*>(abridor->widget());
+        if (!modulo || !modulo->encerrada())
+            return abridor;
+    }
+    return nullptr;
+}
+
+// The window that opens another one now: when a window has just closed, the
+// one about to get the focus back (the area's own choice opened nothing);
+// else the active one.
+QMdiSubWindow* abridorDoMomento(QMdiArea* area) {
+    if (QMdiSubWindow* abridor = abridorAberto(devolucaoPendente()))
+        if (abridor->mdiArea() == area)
+            return abridor;
+    // currentSubWindow: still known while another top-level window is active.
+    return area->currentSubWindow();
+}
+
+// Records the openers of the window in the frame `sub`: `abridor`, then the
+// ones that led to it.
+Abridores guardaAbridores(QMdiSubWindow* sub, QMdiSubWindow* abridor) {
+    Abridores abridores{abridor};
+    const Abridores anteriores = tabelaAbridores().value(abridor);
+    for (const QPointer<QMdiSubWindow>& anterior : anteriores)
+        if (anterior)
+            abridores.append(anterior);
+    tabelaAbridores().insert(sub, abridores);
+    // Another frame may get the same address later.
+    QObject::connect(sub, &QObject::destroyed, [sub] { tabelaAbridores().remove(sub); });
+    return abridores;
+}
+
+// The window in the frame `fechando` is closing: its nearest opener gets the
+// focus, unless the focus is in another window or goes to one meanwhile
+// (trazParaFrente).
+void devolveFoco(const QMdiSubWindow* fechando, const Abridores& abridores) {
+    const QMdiSubWindow* destino = abridorAberto(abridores);
+    // Asked of the opener: the closing frame may be half destroyed by now.
+    QMdiArea* area = destino ? destino->mdiArea() : nullptr;
+    if (!area)
+        return;
+    // A window closed while it is being shown was never the current one: the
+    // opener still is.
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    if (atual && atual != fechando && atual != destino)
+        return;
+    devolucaoPendente() = abridores;
+    // After the area has made a window of its own choice active.
+    QTimer::singleShot(0, area, [] {
+        const Abridores pendente = std::exchange(devolucaoPendente(), {});
+        QMdiSubWindow* abridor = abridorAberto(pendente);
+        if (!abridor)
+            return;
+        if (QMdiArea* areaDele = abridor->mdiArea())
+            areaDele->setActiveSubWindow(abridor);
     });
+}
+
+// The window that opened another gets the focus back when that one closes; if
+// it has closed too, the one that opened it does, and so on.
+void reativaAoFechar(JanelaModulo* aberta, QMdiSubWindow* sub, QMdiSubWindow* abridor) {
+    const Abridores abridores = guardaAbridores(sub, abridor);
+    QObject::connect(aberta, &JanelaModulo::fechada,
+                     [sub, abridores] { devolveFoco(sub, abridores); });
 }
 
 } // namespace
@@ -140,15 +217,14 @@
 void instalaJanelaModulo(JanelaModulo* janela) {
     janela->setAttribute(Qt::WA_DeleteOnClose);
     if (QMdiArea* area = areaPrincipal()) {
-        // currentSubWindow: still known while another top-level window is active.
-        QMdiSubWindow* abridor = area->currentSubWindow();
+        QMdiSubWindow* abridor = abridorDoMomento(area);
         QMdiSubWindow* sub =
             area->addSubWindow(janela, Qt::SubWindow | Qt::Tool | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(janela->windowIcon()); // the application's, not the toolkit's logo
         if (abridor && abridor != sub)
-            reativaAoFechar(janela, abridor);
+            reativaAoFechar(janela, sub, abridor);
     }
     janela->janela()->show();
     janela->trazParaFrente();
@@ -236,6 +312,10 @@
         if (QMdiArea* area = m->mdiArea())
             area->setActiveSubWindow(m);
         m->raise();
+        // This window keeps the focus: no opener of one just closed takes it.
+        // A window that closed while being shown has no claim to it.
+        if (!m_encerrada)
+            devolucaoPendente().clear();
     } else {
         raise();
         activateWindow();
